The PC peer's halves are judged only at 1000000 bit/s, although a command frame can also ask for 500000 bit/s. That is the bit rate the command itself travels at, so a peer that ignored the commanded bit time would still pass these checks. Please also cover 500000 bit/s: how the peer judges tests 7, 8, 9, 12 and 14, what it sends in tests 4, 11 and 13, and one peer taking tests at the two rates in turn. The checks at 1000000 bit/s must stay. The sending tests may be listed once per bit rate.

The command frame carries three values: the test number, a bit time and a duration. The judging test takes the number and the duration from its case, but it writes the bit time and the bit rate as literals: `Command(c.testId, 1, c.seconds, 1000000)`. So no `JudgeCase` can ask for anything other than 1000000 bit/s. The sending tests for 4, 13 and 11 have the same literals in their own `Command` calls.

That leaves a real hole. The bit time is an input of the peer, and these checks always give it the same value. A peer that discarded the byte and always switched to 1000000 bit/s would judge every one of these cases correctly and send every expected frame. The same holds for a peer that decoded only the value 1.

The rate of 500000 bit/s is also a special case, not just another number. The fixture's `Command` sends the command frame at 500000 bit/s, waits until it is acknowledged and then sets the console to the test bit rate. At 1000000 bit/s the console's next frames get no acknowledgement until the peer has switched too. At 500000 bit/s nothing has to switch, so the peer already hears the first test frame while it is still taking up the command. That sequence deserves a check of its own.

Take the series of nine sizes as an example. Under the present lines a case for test 12 with duration 0 becomes `Command(12, 1, 0, 1000000)`, and nothing in the case can change that. With a bit time in the case, the same series can become `Command(12, 2, 0, 500000)`. The verdict must still begin with "9 frames of 0 to 8 bytes, as expected" and end in PASS, because neither the lengths nor the contents depend on the bit rate.

Now take the faulty peer that always goes to 1000000 bit/s. In that second example the console's station stays at 500000 bit/s, so the two do not understand each other and the frames are never acknowledged. The expected verdict cannot appear, and the case fails. The bus model therefore proves the rate by itself, and I do not need an extra check on the text of the peer's log line.

I want one source for the pair of values. Storing both a bit time and a bit rate in the case would allow a case whose two numbers disagree. The pairs in use are 1 with 1000000 and 2 with 500000, so the bit time is evidently in microseconds and the rate is 1000000 divided by it. A small function `BitrateOf` does that division, giving 1000000 for 1 and 500000 for 2. Two named constants, `kAt1000000` and `kAt500000`, keep a bare 2 out of the cases.

The new member goes last in `JudgeCase`, after `seconds`, with `kAt1000000` as its default. The cases are initialised by position, so every existing case compiles as it stands and still runs at 1000000 bit/s. A case at the other rate has to write its duration before the bit time, which is why the new ones carry an explicit 0. That is a small price for leaving the present table alone.

I considered crossing the whole table with both rates through `::testing::Combine`. It would be shorter, but it would change the parameter type and rename every existing case. It would also double the long streams, whose time on the wire doubles at half the rate. How the peer limits its listening at a duration of 0 would first have to be checked for those. One short case for each judging half gives the coverage I am after without that question.

So a second instantiation, `HalvesAt500000`, holds five cases, for tests 7, 8, 9, 12 and 14. Its own prefix means the case names need no suffix and cannot clash with those of the first one. Two of the five are expected to pass and three to fail, so both kinds of verdict are seen at this rate. The failing ones also check the event lines between the test's line and the verdict, such as "identifier jumped from 1 to 3".

The off-bus halves need no special handling. The judging test already waits for the "off the bus for " line before it queues frames for tests 8, 9 and 14, and that wait does not look at the bit rate. The console's frames then wait in its station until the peer comes back. They arrive in the order queued, because the station sends its frames first in, first out.

For the sending side I turn the three tests into parameterised ones on a fixture `PeerSends`, whose parameter is the bit time. Their bodies keep their checks, and only the `Command` call takes its values from `GetParam()`. The alternative, copying each test for the second rate, would duplicate the receiving loops and the exact frame comparisons. The visible consequence is that these tests are now listed under `PeerSends` with the bit rate as a suffix, so a filter that names them under `Peer` would need adjusting.

The sending checks should hold at half the rate. The eighteen frames of test 13 and the seven-frame cycles of test 11 take little bus time, so they fit easily. Test 4 needs more than 0x800 remote frames in one second. A standard remote frame takes roughly 50 bits, so 500000 bit/s still leaves room for several thousand. The pause of at least 200 ms before the first frame of tests 4 and 13 is probably independent of the rate, since it gives the console time to get ready.

Separate runs at each rate still miss one thing, because every run starts a fresh peer. A peer could stay at the rate of its previous test and miss the next command, or reuse that rate for the next test. I therefore add a test in which one peer takes test 12 at 500000, then 1000000, then 500000 bit/s again. The middle step makes it switch up, and the last step needs it back at the command bit rate and staying there.

In that sequence I check the start and the end of each verdict and not the whole line, as the judging test does, because other figures may stand between them. `SCOPED_TRACE` records the bit rate, so a failure says which step went wrong even when it comes from inside `Command`. Waiting for each verdict before sending the next command matters: a command that arrived earlier would interrupt the half that is running.

@@ -20,6 +20,14 @@
   frame.length = length;
   frame.data[0] = first;
   return frame;
+}
+
+// The command's bit time, in microseconds, for the bit rates that the tests here run at.
+constexpr int kAt1000000 = 1;
+constexpr int kAt500000 = 2;
+
+std::uint32_t BitrateOf(int bitTime) {
+  return 1000000u / std::uint32_t(bitTime);
 }
 
 struct JudgeCase {
@@ -30,6 +38,7 @@
   std::string verdict;                // its start
   bool passed;
   int seconds = 0;  // the command's duration: under a second no stream is cut short, no frame is needed
+  int bitTime = kAt1000000;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out) {
@@ -43,7 +52,7 @@
 TEST_P(PeerJudges, WhatTheConsoleSent) {
   const JudgeCase& c = GetParam();
   StartPeer(true);
-  Command(c.testId, 1, c.seconds, 1000000);
+  Command(c.testId, c.bitTime, c.seconds, BitrateOf(c.bitTime));
   // The console pauses before it sends, long enough for the peer to leave the bus first.
   const bool offBus = c.testId == 8 || c.testId == 9 || c.testId == 14;
   if (offBus) {
@@ -122,6 +131,63 @@
         JudgeCase{"a_frame_missing", 12, SizeSeries(-1, 8), {}, "8 frames, expected 9", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A test at 500000 bit/s, the command's own bit rate: neither side switches, so the peer can hear the
+// console's frames right after the command. One case for each half that judges short series.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAt500000, PeerJudges,
+    ::testing::Values(
+        JudgeCase{"remote_frames_with_faults",
+                  7,
+                  {RemoteFrame(0, true, 0), RemoteFrame(1, true, 1), RemoteFrame(3, true, 3), RemoteFrame(4, true, 5),
+                   RemoteFrame(5, false, 5), Data(5, true, 8)},
+                  {"identifier jumped from 1 to 3", "wrong requested length: id 0x4 extended remote, 5 bytes",
+                   "unexpected frame: id 0x5 standard remote, 5 bytes", "unexpected frame: id 0x5 extended, 8 bytes"},
+                  "4 frames, 1 jumps, 1 wrong lengths, 2 unexpected frames, ",
+                  false,
+                  0,
+                  kAt500000},
+        JudgeCase{"in_arbitration_order",
+                  8,
+                  {Data(0x3EC, true, 8), Data(0x100, false, 8), Data(0x100u << 18, true, 8), Data(0x59B, false, 8)},
+                  {},
+                  "4 frames in order",
+                  true,
+                  0,
+                  kAt500000},
+        JudgeCase{"the_withdrawn_frame_came",
+                  9,
+                  {Data(1, false, 8), Data(2, false, 8)},
+                  {"the withdrawn frame came: id 0x1 standard, 8 bytes"},
+                  "identifier 2 received, identifier 1 received",
+                  false,
+                  0,
+                  kAt500000},
+        JudgeCase{"every_size", 12, SizeSeries(), {}, "9 frames of 0 to 8 bytes, as expected", true, 0, kAt500000},
+        JudgeCase{"out_of_local_priority_order",
+                  14,
+                  {Data(0x33, false, 8, 0), Data(0x33, false, 8, 4), Data(0x33, false, 8, 1), Data(0x34, false, 8, 5)},
+                  {"local priority 4 came before local priority 1, which goes first",
+                   "unexpected frame: id 0x34 standard, 8 bytes"},
+                  "3 frames, 1 out of order, 1 unexpected frames",
+                  false,
+                  0,
+                  kAt500000}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Each test runs at the bit rate of its own command, and the peer hears the next command at 500000 bit/s
+// whichever rate the last test had.
+TEST_F(Peer, TakesTestsAtEitherBitrateInTurn) {
+  StartPeer();
+  for (int bitTime : {kAt500000, kAt1000000, kAt500000}) {
+    SCOPED_TRACE(BitrateOf(bitTime));
+    Command(12, bitTime, 0, BitrateOf(bitTime));
+    for (const can::CanFrame& frame : SizeSeries()) console_->Queue(frame);
+    const std::string verdict = log_.WaitFor("test 12 verdict");
+    EXPECT_THAT(verdict, StartsWith("test 12 verdict: 9 frames of 0 to 8 bytes, as expected"));
+    EXPECT_THAT(verdict, EndsWith(", PASS"));
+  }
+}
+
 // Local priority stays on after test 14: a priority test that then fails names the cause and the cure.
 TEST_F(Peer, APriorityTestThatFailsAfterTheLocalPriorityTestSaysWhy) {
   StartPeer();
@@ -139,11 +205,17 @@
             "FAIL");
 }
 
-// What the peer sends for the console to receive, and when.
-TEST_F(Peer, SendsRemoteFramesCountingAcrossTheTopAfterAPause) {
+// What the peer sends for the console to receive, and when, at the bit rate of the command. The parameter
+// is the command's bit time.
+class PeerSends : public Peer, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtBitrate, PeerSends, ::testing::Values(kAt1000000, kAt500000),
+                         [](const auto& info) { return std::to_string(BitrateOf(info.param)); });
+
+TEST_P(PeerSends, RemoteFramesCountingAcrossTheTopAfterAPause) {
   StartPeer();
   const auto commanding = Clock::now();
-  Command(4, 1, 1, 1000000);
+  Command(4, GetParam(), 1, BitrateOf(GetParam()));
   const auto first = console_->Receive(2s);
   ASSERT_TRUE(first);
   EXPECT_GE(Clock::now() - commanding, 200ms);
@@ -155,10 +227,10 @@
             "test 4 verdict: " + std::to_string(frames.size()) + " remote frames sent, PASS");
 }
 
-TEST_F(Peer, SendsEverySizeTwiceAfterAPause) {
+TEST_P(PeerSends, EverySizeTwiceAfterAPause) {
   StartPeer();
   const auto commanding = Clock::now();
-  Command(13, 1, 1, 1000000);
+  Command(13, GetParam(), 1, BitrateOf(GetParam()));
   const auto first = console_->Receive(2s);
   ASSERT_TRUE(first);
   EXPECT_GE(Clock::now() - commanding, 200ms);
@@ -171,9 +243,9 @@
 }
 
 // Every cycle holds frames that each of the console's passes admits and frames none does.
-TEST_F(Peer, SendsTheFilterCyclesForTheDuration) {
-  StartPeer();
-  Command(11, 1, 1, 1000000);
+TEST_P(PeerSends, TheFilterCyclesForTheDuration) {
+  StartPeer();
+  Command(11, GetParam(), 1, BitrateOf(GetParam()));
   const std::vector<can::CanFrame> cycle = {Data(0x33, false, 1),      Data(0x33, true, 1),  RemoteFrame(0x33, false),
                                             RemoteFrame(0x100, false), Data(0x100, true, 1), Data(0x34, false, 1),
                                             Data(0x100, false, 1)};
